Opening an existing database creates the indexes it lacks, but it goes by the index name alone. If a file already holds an index under one of our names with other columns or another condition, that index stays as it is and nothing is reported. The queries then lose the covering or partial index they were written for, and the only remedy is to invent a new name. An index whose stored definition differs from the current one should be rebuilt when the indexes are created. Indexes that already match must be left untouched, and a failed rebuild should keep the old index.

Today createIndexes walks indexStatements and runs each string as it stands. Each string begins with CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by name only. It does not compare the columns, the expressions or the WHERE condition. If an index of that name exists in any form, the statement succeeds and does nothing.

That matters here because the definitions are tuned closely to the statements that use them. The comment above the array says that partial indexes match the queue and day statements word for word so that the planner uses them, and other comments rely on an index covering every column that is read. A file with an older definition under the same name still returns correct rows, but it reads the table where the comments promise that it does not. The function returns true, so nobody learns of it.

Take a file where Notes_List was created on Notes (Type, ID), without Modified. Under the present code the statement for Notes_List finds the name taken, does nothing, and the narrow index stays for good. With the new code the stored text is CREATE INDEX Notes_List ON Notes (Type, ID), the expected text is CREATE INDEX Notes_List ON Notes (Type, ID, Modified), the two differ, and the index is dropped and created with all three columns.

The way around this today is a new name for each new definition, with the old name put on the list that obsoleteIndexes returns. That works, but only if whoever alters a definition remembers it, and forgetting it produces no error. I leave that list in place, because the names on it really are out of use and still have to be dropped from older files. I only extend its comment to say that an index redefined under its own name does not belong there.

To detect a difference I need what the file holds, and SQLite keeps it in the sql column of sqlite_master. For an index, that text is the statement as it was given, beginning with CREATE INDEX and the name, without IF NOT EXISTS. So I can build the expected text from the name and the definition and compare the two strings. No version number and no extra table is needed, and the file format stays as it is.

This calls for the name separately from the rest of the statement. I could cut it out of the present strings, but parsing our own literals is fragile. Instead each entry becomes an IndexDef with a name and a definition, where the definition starts at the table name and runs to the end of the condition. The executed statement and the expected stored text are then both built from the same two fields, so they cannot drift apart.

The concatenated text has to stay exactly the same as today, down to the single spaces between the joined literals. If a space differed, an index created by the present code would look outdated and be rebuilt once in existing files. That would do no harm to the data, but it would be needless work on a large file. Tasks_Sticker, for example, is stored as CREATE INDEX Tasks_Sticker ON Tasks (S_Visible), and the new expected text is the same string, so no statement is run for it.

The comparison is deliberately exact. I considered normalising whitespace and letter case, but letter case matters inside literals such as 'Y', and a proper normalisation would need a tokenizer. The cost of being strict is at most one rebuild for an index that was written with different spacing. After it the stored text is ours, so the next opening finds a match and the rebuild does not repeat. The names are a different matter: SQLite compares them without regard to case, so I look them up in lower case.

Dropping every index and creating all of them anew at each opening would also guarantee the right definitions, and it would be shorter. It would sort the whole Tasks and AddressBook tables at each start, however, while the comments in the array show how much care goes into keeping the start cheap. Reading the stored statements once and comparing strings costs next to nothing, and it writes nothing when all of them match.

A rebuild is two statements, and the second can fail, for example on a full disk. Without protection the file would then have no index at all under that name, which is worse than an outdated one. I therefore put the drop and the creation inside a savepoint. I choose a savepoint rather than db.transaction() because createSchema is documented to run in the caller's transaction, and SQLite does not nest BEGIN, while a savepoint works both inside a transaction and outside one.

On failure, replaceIndex rolls back to the savepoint and then releases it. Those two statements go straight to q.exec and not through run, because run would overwrite the error that the caller needs with a later and less useful one. If SQLite has already rolled back the whole transaction by itself, the savepoint is gone and both statements simply fail, which is harmless since the old index is back in that case too.

The stored statements are read in a function with a query of its own, which is destroyed before anything is dropped. SQLite refuses to drop an index while a SELECT on the same connection is still being stepped, so mixing the reading and the dropping in one loop would be a mistake. I keep IF NOT EXISTS for the missing indexes as well: if another process creates the index after the read, or the read ends early, the creation still succeeds as it does today.

Callers keep the same signature and the same meaning of the return value. What they can notice is that the call now replaces an outdated index, that it can therefore take longer once on a large file, and that it can fail where it used to pass silently, if the rebuild or the reading of sqlite_master fails. For a new database no index is stored yet, so each one is created as before. The declaration's comment speaks only of creating indexes where missing, which remains true but no longer tells the whole story, so it deserves a sentence when that header is next touched.

A test should create a database, drop Notes_List, create it again on Notes (Type, ID), call createIndexes and check that the sql column ends in (Type, ID, Modified). A second case should call createIndexes on a fresh database and check that PRAGMA schema_version is the same before and after, which pins down that matching indexes are not rebuilt. That second case also guards the assumption about how SQLite stores the text. A partial index with a different WHERE condition makes a good third case, since there the columns agree and just the condition differs.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,42 +94,51 @@
     return "TEXT";
 }
 
+// An index: its name, and what follows ON in its statement (the table, the indexed columns and
+// the condition of a partial index).
+struct IndexDef
+{
+    const char *name;
+    const char *definition;
+};
+
 // Partial indexes match the queue and day statements word for word, so the planner uses them.
-const char *const indexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS Tasks_ReminderQueue ON Tasks (Remind) "
-    "WHERE Remind IS NOT NULL AND Remind_Check = 'Y'",
-    "CREATE INDEX IF NOT EXISTS AddressBook_ReminderQueue ON AddressBook (Remind) "
-    "WHERE Remind IS NOT NULL AND Remind_Check = 'Y'",
+// createIndexes() compares each definition with the one a file stores: any change here, even of
+// a space, rebuilds that index once in every existing file.
+const IndexDef indexDefs[] = {
+    {"Tasks_ReminderQueue", "Tasks (Remind) WHERE Remind IS NOT NULL AND Remind_Check = 'Y'"},
+    {"AddressBook_ReminderQueue",
+     "AddressBook (Remind) WHERE Remind IS NOT NULL AND Remind_Check = 'Y'"},
     // Covers the begin and end of single appointments (Repeat too: SQLite reads the condition's
     // columns from the index), so the month's marks read no table row.
-    "CREATE INDEX IF NOT EXISTS Tasks_SingleSpan ON Tasks (B_Date, End_Date, Repeat) WHERE Repeat = '0'",
-    "CREATE INDEX IF NOT EXISTS Tasks_SingleLength ON Tasks (End_Date - B_Date) WHERE Repeat = '0'",
+    {"Tasks_SingleSpan", "Tasks (B_Date, End_Date, Repeat) WHERE Repeat = '0'"},
+    {"Tasks_SingleLength", "Tasks (End_Date - B_Date) WHERE Repeat = '0'"},
     // The few single appointments over a day long, by their begin: a day's read walks the begins
     // of one day before it for the short ones and of the longest multi-day ones here.
-    "CREATE INDEX IF NOT EXISTS Tasks_SingleMultiDay ON Tasks (B_Date, End_Date, Repeat) "
-    "WHERE Repeat = '0' AND End_Date > B_Date + 1",
+    {"Tasks_SingleMultiDay",
+     "Tasks (B_Date, End_Date, Repeat) WHERE Repeat = '0' AND End_Date > B_Date + 1"},
     // Covers every column the recurrence rules read of a series: the series kept in memory and the
     // day test of series read no table row.
-    "CREATE INDEX IF NOT EXISTS Tasks_Series ON Tasks (B_Date, End_Date, Per_Date, Repeat, Count_Val, "
-    "Week_Days, Day_M, Month_Y, DOW, W_NUM) WHERE Repeat <> '0'",
-    "CREATE INDEX IF NOT EXISTS Tasks_Sticker ON Tasks (S_Visible)",
+    {"Tasks_Series",
+     "Tasks (B_Date, End_Date, Per_Date, Repeat, Count_Val, "
+     "Week_Days, Day_M, Month_Y, DOW, W_NUM) WHERE Repeat <> '0'"},
+    {"Tasks_Sticker", "Tasks (S_Visible)"},
     // The open stickers reopened at every start: normally a handful, found without a table scan.
-    "CREATE INDEX IF NOT EXISTS AddressBook_Sticker ON AddressBook (ID) WHERE S_Visible = 'Y'",
-    "CREATE INDEX IF NOT EXISTS Notes_Sticker ON Notes (ID) WHERE S_Visible = 'Y'",
-    "CREATE INDEX IF NOT EXISTS AddressBook_TypeTitle ON AddressBook (Type, Title)",
-    "CREATE INDEX IF NOT EXISTS AddressBookFields_Owner ON AddressBookFields (OwnerID, RNo)",
-    "CREATE INDEX IF NOT EXISTS Passwords_TypeTitle ON Passwords (Type, Title)",
-    "CREATE INDEX IF NOT EXISTS Notes_TypeTitle ON Notes (Type, Title)",
+    {"AddressBook_Sticker", "AddressBook (ID) WHERE S_Visible = 'Y'"},
+    {"Notes_Sticker", "Notes (ID) WHERE S_Visible = 'Y'"},
+    {"AddressBook_TypeTitle", "AddressBook (Type, Title)"},
+    {"AddressBookFields_Owner", "AddressBookFields (OwnerID, RNo)"},
+    {"Passwords_TypeTitle", "Passwords (Type, Title)"},
+    {"Notes_TypeTitle", "Notes (Type, Title)"},
     // The small columns a list shows that are stored after the title and the body, and the shown
     // part of a contact's custom title (stored after the title): read from the table, each would
     // walk a huge value's overflow pages.
-    "CREATE INDEX IF NOT EXISTS AddressBook_ListShown ON AddressBook (Type, ID, Remind_Check, "
-    "substr(CustomTitle, 1, 1000))",
-    "CREATE INDEX IF NOT EXISTS Notes_List ON Notes (Type, ID, Modified)",
+    {"AddressBook_ListShown", "AddressBook (Type, ID, Remind_Check, substr(CustomTitle, 1, 1000))"},
+    {"Notes_List", "Notes (Type, ID, Modified)"},
     // Rows listed by the reminder window and not yet answered: normally none, so the check at
     // every start costs nothing.
-    "CREATE INDEX IF NOT EXISTS Tasks_Listed ON Tasks (Remind_Check) WHERE Remind_Check = 'L'",
-    "CREATE INDEX IF NOT EXISTS AddressBook_Listed ON AddressBook (Remind_Check) WHERE Remind_Check = 'L'",
+    {"Tasks_Listed", "Tasks (Remind_Check) WHERE Remind_Check = 'L'"},
+    {"AddressBook_Listed", "AddressBook (Remind_Check) WHERE Remind_Check = 'L'"},
 };
 
 static_assert(ShownLineLength == 1000, "AddressBook_ListShown holds the shown part of a custom title");
@@ -136,7 +146,8 @@
 
 const QStringList &obsoleteIndexes()
 {
-    // Replaced by covering ones; kept, they would only slow every write.
+    // Replaced by covering ones; kept, they would only slow every write. An index redefined under
+    // its own name does not belong here: createIndexes() rebuilds it.
     static const QStringList names = {QStringLiteral("Tasks_SingleBegin"), QStringLiteral("Tasks_SeriesPattern"),
                                       QStringLiteral("AddressBook_List")};
     return names;
@@ -153,6 +164,51 @@
     return false;
 }
 
+// The statement of an index as SQLite keeps it in sqlite_master: without the IF NOT EXISTS it
+// was created with.
+QString storedStatement(const IndexDef &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2")
+        .arg(QLatin1String(index.name), QLatin1String(index.definition));
+}
+
+// The statements of the indexes a file holds, by their names in lower case (SQLite compares names
+// without regard to case). Nullopt when they cannot be read.
+std::optional<QHash<QString, QString>> storedIndexes(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                               "WHERE type = 'index' AND sql IS NOT NULL"), error))
+        return std::nullopt;
+    QHash<QString, QString> statements;
+    while (q.next())
+        statements.insert(q.value(0).toString().toLower(), q.value(1).toString());
+    return statements;
+}
+
+bool createIndex(QSqlQuery &q, const IndexDef &index, QString *error)
+{
+    return run(q, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                      .arg(QLatin1String(index.name), QLatin1String(index.definition)), error);
+}
+
+// Drops an index and creates it as now defined; on failure the old one stays. A savepoint, as it
+// works inside the caller's transaction and without one.
+bool replaceIndex(QSqlQuery &q, const IndexDef &index, QString *error)
+{
+    if (!run(q, QStringLiteral("SAVEPOINT ReplaceIndex"), error))
+        return false;
+    if (run(q, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)), error)
+        && createIndex(q, index, error)
+        && run(q, QStringLiteral("RELEASE ReplaceIndex"), error))
+        return true;
+    // Not by run(): the error to report is the one that led here.
+    q.exec(QStringLiteral("ROLLBACK TO ReplaceIndex"));
+    q.exec(QStringLiteral("RELEASE ReplaceIndex"));
+    return false;
+}
+
 } // namespace
 
 const ColumnDef *TableDef::column(const QString &columnName) const
@@ -187,10 +243,21 @@
 
 bool createIndexes(QSqlDatabase &db, QString *error)
 {
+    const std::optional<QHash<QString, QString>> stored = storedIndexes(db, error);
+    if (!stored)
+        return false;
     QSqlQuery q(db);
-    for (const char *sql : indexStatements)
-        if (!run(q, QLatin1String(sql), error))
-            return false;
+    for (const IndexDef &index : indexDefs) {
+        const auto it = stored->constFind(QString::fromLatin1(index.name).toLower());
+        if (it == stored->constEnd()) {
+            if (!createIndex(q, index, error))
+                return false;
+        } else if (*it != storedStatement(index)) {
+            // IF NOT EXISTS goes by the name alone and would keep the outdated definition.
+            if (!replaceIndex(q, index, error))
+                return false;
+        }
+    }
     return true;
 }
 
